When a project changes its unit system, the unit prices become the new system's round defaults only if all of them are untouched, and the same goes for the optimiser's variables. Changing one price, one bound or one vary switch therefore leaves the rest of that group at raw converted numbers, such as 0.984 ft instead of 1 ft. Each price still at its default should take the new default on its own. So should each dimension's bounds, as a pair, whatever its vary switch says. Edited prices and bounds must keep their converted values, and vary switches must survive the change.

KeepDefaultCostSettings runs as part of a change of units, after the prices and lengths have been converted. Its purpose is to stop defaults from turning into awkward numbers: a price or bound that nobody touched should read as the new system's default, not as the old default multiplied by a conversion factor. Today it makes two comparisons, one for the whole of original.prices and one for the whole of original.optimiserVariables, and it replaces a group only when everything in it matches.

That granularity is the cause of the problem. The comment above the function says that each setting is compared with the defaults, but the comparison is really made per group. One edited price disqualifies the other two, and one edited bound disqualifies the bounds of the other seven dimensions. The variables also include the vary flag, so merely switching a dimension on or off has the same effect, although that switch has nothing to do with units.

Take a metric project with concrete at 150, formwork at 35 and a steel price raised from 1.3 to 1.5, converted to British. The conversion gives about 4.2475 per cubic foot, 3.2516 per square foot and 0.680 per pound. Under the present lines the three prices differ from the defaults as a group, so all of them stay like that. Under the new lines concrete becomes 4.25 and formwork becomes 3.25, while steel keeps its converted 0.680 because 1.5 was never a default.

The bounds show the same thing more clearly. Suppose the "New" wall, 10 m deep, has its toe maximum lowered from 6 m to 4 m. The toe maximum converts to about 13.12 ft and must stay there. Today, however, the edge thickness minimum also stays at about 0.984 ft, the conversion of 0.3 m, when the British default is 1 ft. With the new lines the toe keeps [0, 13.12], and the untouched edge thicknesses start at 1 ft again.

For prices, I compare and replace each field separately. UnitPrices is a plain struct of floats, so a small array of member pointers, kPriceFields, lets one loop handle the three of them, in the same way that the dimension table already uses member pointers into ProjectData. The weak point of such a list is that a fourth price could be added to the struct and forgotten here, so a static_assert compares the size of UnitPrices with the number of listed floats.

For bounds, going as far as single numbers would be a mistake. Suppose someone fixes the heel edge thickness by setting its maximum to 0.3 m, equal to the default minimum. Replacing only the minimum would give 1 ft against a converted maximum of about 0.984 ft, which is an empty range. I therefore treat the minimum and maximum of one dimension as a pair: both have to be defaults before either is replaced. An edited dimension then keeps two numbers that went through the same conversion.

The vary switch stays out of both the comparison and the replacement. SameBounds looks only at minimum and maximum, and the loop writes only those two members into converted. A dimension that the user switched off but whose bounds were never touched gets the new default bounds and stays off. This relies on the conversion having copied the switch into converted, which it probably does, since the function receives a converted copy of the project.

DefaultOptimiserVariables itself needs no change in behaviour. It fills every entry from that dimension's own row, the unit system and the depth D, so one entry of its result is valid even when the neighbouring entries are not used. KeepDefaultBounds now depends on that property, so I state it in a comment at the loop. The maxima are still computed from converted's depth, so the requirement that its lengths are converted first still holds, and I keep it in the comment on KeepDefaultCostSettings.

A project with all its prices, bounds and vary switches at their defaults gets the same numbers as before, because every price and every pair matches and is replaced. If the old and new systems are Metric and SI, the price defaults are identical and the replacement changes nothing. The comparisons remain exact float comparisons, as they were. That is sound here because the default is recomputed by the same expression that produced the untouched value.

The signature of KeepDefaultCostSettings stays as it is, so the unit conversion that calls it needs no change. What it will notice is that a partly edited project comes out with more round numbers than before. An existing test that edits one setting and expects its untouched neighbours at their raw converted values would contradict this, and that still has to be checked. The documented intent, that prices or bounds which were defaults become the new defaults, fits the finer comparison at least as well as the present one.

Tests should convert a metric project with only the steel price edited and expect exactly 4.25 and 3.25 next to the converted steel price. A second case should edit the toe maximum and expect the other seven pairs to equal the defaults of the converted project. A third should flip one vary switch and expect default bounds with the switch still flipped. The last should set the heel edge maximum to 0.3 m and check that the minimum does not exceed the maximum after conversion to British.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Defaults of the unit prices and of the optimiser's settings, and the table of the eight
-// dimensions the optimiser may vary.
+// Defaults of the unit prices and of the optimiser's settings, the table of the eight dimensions
+// the optimiser may vary, and how prices and bounds left at their defaults follow a change of units.
 #include "model/OptimiserDefaults.h"
 
 #include <stdexcept>
@@ -35,6 +35,14 @@
     {&ProjectData::shearKeyDepth, "shearKeyDepth", "Shear key depth", true, 0, 0, 0.2},
 }};
 
+// The prices one by one, so that a change of units can treat each of them on its own.
+constexpr std::array<float UnitPrices::*, 3> kPriceFields{
+    &UnitPrices::concretePrice,
+    &UnitPrices::formworkPrice,
+    &UnitPrices::steelPrice,
+};
+static_assert(sizeof(UnitPrices) == kPriceFields.size() * sizeof(float), "kPriceFields must list every price");
+
 // Every public accessor below goes through here, so any index outside 0..7 throws
 // std::out_of_range instead of reading past the table.
 const DimensionRow& Row(int dimension) {
@@ -42,6 +50,35 @@
     throw std::out_of_range("optimised dimension index out of range");
   }
   return kDimensions[static_cast<std::size_t>(dimension)];
+}
+
+// Compares the bounds only. The vary switch has no unit, so it says nothing about them.
+bool SameBounds(const OptimiserVariable& a, const OptimiserVariable& b) {
+  return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// Each price that original had at its default becomes the default of converted's unit system.
+void KeepDefaultPrices(ProjectData& converted, const ProjectData& original) {
+  const UnitPrices oldDefaults = DefaultUnitPrices(original.unitSystem);
+  const UnitPrices newDefaults = DefaultUnitPrices(converted.unitSystem);
+  for (const auto field : kPriceFields) {
+    if (original.prices.*field == oldDefaults.*field) {
+      converted.prices.*field = newDefaults.*field;
+    }
+  }
+}
+
+// The same for the bounds of each dimension, but a minimum and its maximum only go together. With
+// a heel edge maximum edited to 0.3 m, replacing the minimum alone would give 1 ft as the minimum
+// and 0.984 ft as the maximum. The vary switch of converted is left as it is.
+void KeepDefaultBounds(ProjectData& converted, const ProjectData& original) {
+  const OptimiserVariables oldDefaults = DefaultOptimiserVariables(original);
+  const OptimiserVariables newDefaults = DefaultOptimiserVariables(converted);
+  for (std::size_t i = 0; i < newDefaults.size(); ++i) {
+    if (!SameBounds(original.optimiserVariables[i], oldDefaults[i])) continue;
+    converted.optimiserVariables[i].minimum = newDefaults[i].minimum;
+    converted.optimiserVariables[i].maximum = newDefaults[i].maximum;
+  }
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
   // so the toe maximum is 6 m, the heel maximum 12 m and the stem top width maximum 1.5 m.
   const double depth = project.TotalHeightFront();
   OptimiserVariables variables{};
+  // Each entry depends only on its own row, the unit system and D. KeepDefaultBounds relies on
+  // that when it takes over the bounds of single dimensions.
   for (int d = 0; d < kOptimisedDimensionCount; ++d) {
     const DimensionRow& row = Row(d);
     OptimiserVariable& v = variables[static_cast<std::size_t>(d)];
@@ -85,16 +124,13 @@
 std::string_view OptimisedDimensionKey(int dimension) { return Row(dimension).key; }
 std::string_view OptimisedDimensionCaption(int dimension) { return Row(dimension).caption; }
 
-// Each setting is compared with the defaults of the original's own unit system and depth. Only a
-// match is replaced, so edited values keep the numbers the conversion gave them. The bounds are
-// recomputed from converted's depth, so its lengths must already be converted.
+// Each price and each dimension's pair of bounds is compared with the defaults of the original's
+// own unit system and depth. Only a match is replaced, so edited values keep the numbers the
+// conversion gave them and do not hold back the others. The bounds are recomputed from converted's
+// depth, so its lengths must already be converted.
 void KeepDefaultCostSettings(ProjectData& converted, const ProjectData& original) {
-  if (original.prices == DefaultUnitPrices(original.unitSystem)) {
-    converted.prices = DefaultUnitPrices(converted.unitSystem);
-  }
-  if (original.optimiserVariables == DefaultOptimiserVariables(original)) {
-    converted.optimiserVariables = DefaultOptimiserVariables(converted);
-  }
+  KeepDefaultPrices(converted, original);
+  KeepDefaultBounds(converted, original);
 }
 
 }  // namespace kelvadrome
